When a Task on the direct path fails during its upload, the tests check only the completion and the log. They would miss an output left pending, a core locked anyway, a slot kept, or input bytes that reached the card. The ordinary upload's failures are already held to the status, lock, queue and slot checks. The direct path's three failing steps should meet the same ones, and should also show that the input did not reach the card. We also want a test that converted values are in device memory by the time the core lock is attempted.

The direct-path failure test arms a fault in one of three steps: getting the mapping, converting into it, or synchronising it. It then expects a false completion and two log lines, the step's own message and "Failed to preupload inputs for relocatable model". Those checks say which step failed, but almost nothing about the state the failure leaves behind.

The ordinary upload's failure test is stricter. It waits on the output's BufferStatus and expects kFailed, and it expects a LockCore call count of 0. It also expects the next submit to be refused and both slots to be free. A caller waiting on an output buffer depends on the first of these whichever path the inputs took, so the direct path should meet the same standard.

The four checks do not depend on how the input was uploaded, so I want them in one place instead of copying them into a second loop. UploadBench already holds the model and the driver and already uses EXPECT macros in submitUntilTheLock, which makes it the natural home. The method, expectFailedBeforeTheLock, needs one argument, the output's status. The test has to take that status before the Task is moved into the submit, because the buffers cannot be read from the Task afterwards.

In the ordinary test, the status and lock checks now run after the log checks instead of before them. That is harmless, since the completion has already arrived by then and no other Task is submitted in between. Inside the method the order does matter. The lock count has to be read before the extra submit, so that it describes only the failed Task. The refused submit and the slot check come last, as they do today.

The direct path also needs something the shared checks cannot express, namely how far the input got. The obvious place to look is the card's journal at upload.in. For all three cases I expect neither a Sync nor a Write event there. A refused driver call does nothing on the emulated card, and the two earlier failures should stop before any synchronisation. The Write check also rules out a silent fallback to the ordinary upload after the mapping has failed.

The journal alone cannot separate the third case from the first two, because a refused synchronisation leaves no event either. The driver's call count can, since it includes failed calls. Each case therefore states how many SyncMappedMemory calls it expects: 0 when the mapping is refused, 0 when the conversion is refused, and 1 when the synchronisation itself is refused. I take the count just before the submit and compare the difference, so any calls made while launching do not matter.

Take the Float16 case as an example. Today it passes once the completion is false and the log holds "failed to reposition input to mapped memory" and the general message. A scheduler that logged both and then synchronised the half-prepared mapping anyway would still pass. With the new checks, that scheduler gives a difference of 1 where 0 is expected, and a Sync event at upload.in where none is allowed. It fails on both counts.

The synchronisation case is the mirror image. At present it would pass even if the output's status became something other than kFailed, because the test never looks at it. Under the new checks the call difference must be 1, the journal must show no transfer at upload.in, and the output must read kFailed. I deliberately avoid reading device memory in this loop. On this card family a read might itself go through the mapping and enter a synchronisation in the journal, which would confuse the count.

The other gap is about timing. The successful direct-path test compares device memory with the converted bytes only after the whole Task has completed. That proves the bytes arrived, but not that they arrived before the lock, which is the point of uploading early. submitUntilTheLock already provides the right stopping point, because it makes the first LockCore call fail and so leaves on the card whatever the upload put there. A mapped request can go through it unchanged.

In that new test I expect a false completion, a LockCore count other than 0, and the converted bytes at upload.in. The lock count matters because a false completion alone could also come from a failure earlier on the path. I do not require exactly one attempt, since whether the scheduler tries a lock again is its own business. Comparing the bytes is enough to prove the synchronisation, because values left only in the host's mapping would not appear in device memory.

Both the successful test and the new one need the same expected bytes, which come from running tensorToBuffer on the host with the model's own input description. I move that into MappedRequest as converted, next to the info it takes its sequence lengths from. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A failed conversion still fails the test, and the comparison that follows then reports a mismatch as well. Hard-coding the 64 input bytes would be shorter, but it would assume that the conversion leaves int8 values alone, and these tests do not state that.

What remains is comments. The one at the top says that the other two tests follow the direct path, which stops being true with a third, so it should speak of the others. The comment above the failure test should mention what is left behind as well as the messages. No arranged fault or message changes, and the existing expectations keep their values. The new ones rest on the upload failing ahead of the lock on this path too, which the shared "Failed to preupload inputs" message strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Submits single Tasks of a one-bundle model to an emulated card and checks how their inputs reach
  * device memory before a core is locked. The first two tests follow the ordinary upload, which
- * picks the part to write from the input's IO type and the bundle's scenario; the other two follow
+ * picks the part to write from the input's IO type and the bundle's scenario; the others follow
  * the direct path, where values are converted into mapped memory and then synchronised. Faults are
  * armed on the emulated driver after the launch and before the submit, so that they strike the
  * Task's own calls. The results are read from device memory, the card's journal and the captured
@@ -59,6 +59,16 @@
     Submitted submitted = model->submit(std::move(task));
     EXPECT_TRUE(submitted.queued);
     return completion(submitted.done);
+  }
+  // What a Task whose upload failed leaves behind, on either path: a failed output status, no core
+  // locked, a queue that refuses the next Task, and both slots free. Called once the Task has
+  // completed; `result` is the status of its output.
+  void expectFailedBeforeTheLock(const std::shared_ptr<BufferStatus>& result) {
+    EXPECT_EQ(result->wait(), BufferStatus::kFailed);
+    // Read before the next submit, so that the count is the failed Task's alone.
+    EXPECT_EQ(bench.cardDriver().callCount(emu::DriverCall::LockCore), 0u);
+    EXPECT_FALSE(model->submit(task()).queued);
+    EXPECT_TRUE(freeSlotsAre(model->slots(), 2));
   }
 
   // Declared before the bench, so it is destroyed after it and still stands guard while the bench
@@ -168,15 +178,12 @@
     Submitted submitted = upload.model->submit(std::move(task));
     ASSERT_TRUE(submitted.queued);
     EXPECT_FALSE(completion(submitted.done));
-    EXPECT_EQ(result->wait(), BufferStatus::kFailed);
-    EXPECT_EQ(upload.bench.cardDriver().callCount(emu::DriverCall::LockCore), 0u);
     // The address fills the placeholder of the one message that has it; the others ignore the
     // extra argument.
     EXPECT_TRUE(log.contains(err, fmt::format(fmt::runtime(c.message), upload.in)))
         << fmt::format("{}", fmt::join(log.messages(err), "\n"));
     EXPECT_TRUE(log.contains(err, "Failed to preupload inputs for relocatable model"));
-    EXPECT_FALSE(upload.model->submit(upload.task()).queued);
-    EXPECT_TRUE(freeSlotsAre(upload.model->slots(), 2));
+    upload.expectFailedBeforeTheLock(result);
   }
 }
 
@@ -197,6 +204,16 @@
     task = upload.bench.task(0, {{upload.input}}, {{kPortSize * sizeof(float)}}, {c00});
     task.inferInfo = &info;
   }
+  // The bytes the mapping should hold: the same conversion is done here on the host, from the
+  // model's own input description.
+  std::vector<uint8_t> converted(UploadBench& upload) {
+    const NPUOpDesc& desc = upload.model->descs[0];
+    std::vector<uint8_t> bytes(kPortSize);
+    EXPECT_EQ(tensorToBuffer(bytes.data(), upload.input.data(), desc.inputs[0], MemoryFormat::HWC,
+                             info.inputSeqlensHwc[0], DataType::Int8),
+              StatusCode::OK);
+    return bytes;
+  }
   InferInfo info;
   Task task;
 };
@@ -205,13 +222,7 @@
   UploadBench upload("bellmir-ra");
   MappedRequest request(upload);
   const TrackedBuffer result = request.task.outputBuffers[0][0];
-  const NPUOpDesc& desc = upload.model->descs[0];
-  // The same conversion is done here on the host, from the model's own input description, to give
-  // the bytes the mapping should hold.
-  std::vector<uint8_t> expected(kPortSize);
-  ASSERT_EQ(tensorToBuffer(expected.data(), upload.input.data(), desc.inputs[0], MemoryFormat::HWC,
-                           request.info.inputSeqlensHwc[0], DataType::Int8),
-            StatusCode::OK);
+  const std::vector<uint8_t> expected = request.converted(upload);
 
   Submitted submitted = upload.model->submit(std::move(request.task));
   ASSERT_TRUE(submitted.queued);
@@ -233,33 +244,54 @@
     EXPECT_EQ(values[i], static_cast<float>(static_cast<int8_t>(expected[i] + 1))) << i;
 }
 
+// The Task ends at the lock, so the converted values found on the card were put there by the
+// upload alone, before any core was had.
+TEST(SchedulerUpload, OnTheDirectPathInputsReachTheCardBeforeACoreIsLocked) {
+  UploadBench upload("bellmir-ra");
+  MappedRequest request(upload);
+  const std::vector<uint8_t> expected = request.converted(upload);
+  EXPECT_FALSE(upload.submitUntilTheLock(std::move(request.task)));
+  // The Task did come as far as the lock, and did not fail on the way there.
+  EXPECT_NE(upload.bench.cardDriver().callCount(emu::DriverCall::LockCore), 0u);
+  EXPECT_EQ(upload.bench.wd.deviceBytes(upload.in, kPortSize), expected);
+}
+
 // The cases fail in the order of the path: getting the mapping, converting into it, synchronising
 // it. Each must log its own message and then the general one that the ordinary upload ends with
-// too.
+// too, keep the input off the card, and leave behind what a failed ordinary upload does.
 TEST(SchedulerUpload, EachStepOfTheDirectPathThatFailsSaysWhich) {
   struct Case {
     std::function<void(UploadBench&, MappedRequest&)> arrange;
     std::string message;
+    // The Task's calls to synchronise a mapping, a refused one included.
+    uint64_t syncs;
   };
   const Case cases[] = {
       {[](UploadBench& u, MappedRequest&) { u.bench.cardDriver().failCall(emu::DriverCall::GetMappedMemory, 1); },
-       "failed to get mapped memory"},
+       "failed to get mapped memory", 0},
       {[](UploadBench&, MappedRequest& r) { r.info.inputDataType = DataType::Float16; },
-       "failed to reposition input to mapped memory"},
+       "failed to reposition input to mapped memory", 0},
       {[](UploadBench& u, MappedRequest&) { u.bench.cardDriver().failCall(emu::DriverCall::SyncMappedMemory, 1); },
-       "failed to sync mapped memory"},
+       "failed to sync mapped memory", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     UploadBench upload("bellmir-ra");
     MappedRequest request(upload);
     c.arrange(upload, request);
+    const std::shared_ptr<BufferStatus> result = request.task.outputBuffers[0][0].status;
+    const uint64_t syncsBefore = upload.bench.cardDriver().callCount(emu::DriverCall::SyncMappedMemory);
     zktest::LogCapture log;
     Submitted submitted = upload.model->submit(std::move(request.task));
     ASSERT_TRUE(submitted.queued);
     EXPECT_FALSE(completion(submitted.done));
     EXPECT_TRUE(log.contains(err, c.message)) << fmt::format("{}", fmt::join(log.messages(err), "\n"));
     EXPECT_TRUE(log.contains(err, "Failed to preupload inputs for relocatable model"));
+    EXPECT_EQ(upload.bench.cardDriver().callCount(emu::DriverCall::SyncMappedMemory) - syncsBefore, c.syncs);
+    // Neither the mapping nor an ordinary write in its stead brought the input to the card.
+    EXPECT_EQ(upload.count(EventKind::Sync, upload.in), 0u);
+    EXPECT_EQ(upload.count(EventKind::Write, upload.in), 0u);
+    upload.expectFailedBeforeTheLock(result);
   }
 }
 
